When a case in the NO_PROXY matching tests fails, the message is just the raw list and the URL run together. An empty or blank list is hard to see, and the entry made of terminal control bytes goes to the terminal as it is and can garble the report. Nothing shows which host and port the URL was split into, or which entry of a longer list decided the result. Failures in all three tables should print the list readably, show the split target and expected outcome, and report how each entry fares alone. Which cases pass must not change.

The three tables in these tests all end in the same loop, which compares `Exempt(c)` with `c.exempt` and streams `c.list`, the word "vs" and `c.url`. For a list such as `10.1.2.0/23` that is enough to find the row. The tables also hold lists chosen because they are awkward, and for those the message is at its weakest exactly when somebody needs it.

The clearest example is the list written as `"\x1b[2J,\xe2\x80\xae"`. Its first entry is the ANSI sequence that clears the screen, and its second is the UTF-8 form of a right-to-left override. Under the present lines, a failure streams those bytes unchanged. A terminal may then wipe the report, or show the text after the override in the wrong order, so the failing row destroys its own description.

Blank lists are the quieter version of the same problem. For the list `" , ,\t,"` and the URL `http://[::1]/`, the present message starts with a space, some commas and a real tab, with nothing to mark where the list begins. For an empty list the message starts directly with " vs ". In both cases I would have to guess what the row contains.

The second gap is about cause. `Exempt` does two things: it calls `SplitURL` and then passes the resulting host and port to `NoProxyMatches`. A wrong verdict can come from either step, and the present message shows only the URL that goes in. If the splitter kept the brackets of `[::1]` or missed the default port, the failure would look like a matcher bug.

The third gap concerns lists with several entries. For `[x],0.0.1,127.0.0.0/8` against `http://127.0.0.1/`, the expected result is an exemption through the last entry. If that row fails, I want to know whether the range itself fails to match or whether an earlier bad entry spoils the rest. Today I would have to edit the table or start a debugger to find out.

So I build the message in one function, `Describe`, and stream its result from all three loops. The loops stay in the tests and `EXPECT_EQ` keeps its two operands, so the reported line still belongs to the test with the failing table. Moving the whole loop into a shared helper would save a little more repetition, but every failure would then point at the same line inside that helper.

For the quoting I write a small `Quoted` function instead of relying on `testing::PrintToString`. Given a `const char*`, GoogleTest's printer shows the text it points to just as it would a `std::string`. For a `std::string` it escapes, but it can probably add the text a second time in raw form when the bytes are valid UTF-8, and that would bring the override character back.

`Quoted` leaves printable ASCII alone, puts a backslash before a quote or a backslash, writes a tab as `\t`, and turns any other byte into `\x` with two lower-case hex digits. That is how the tables spell these bytes, so the printed text can be pasted into a search and lands on the row. The byte goes through `unsigned char` first, because a plain `char` such as `\xe2` may be negative and would break the lookup of the hex digits.

With the new lines, the control-byte row prints `NO_PROXY "\x1b[2J,\xe2\x80\xae" vs "http://[::1]/"` as ordinary visible characters. The next line gives host `"::1"`, port `"80"` and the expected outcome, `proxied`. After that come two lines, one per entry, each with its own verdict. Nothing in this output can move the cursor or reorder text.

For the per-entry verdicts, `Entries` splits the list at commas, spaces and tabs, which are the separators the tables use, and skips the empty pieces. The matcher's header describes the list as comma- or blank-separated, so this agrees with it for these inputs. `Describe` then calls `NoProxyMatches` on each entry with the host and port it has already split. With `[x],0.0.1,127.0.0.0/8`, a correct matcher gives `proxied`, `proxied` and `direct`. If the whole list is still refused, the fault lies in how the entries are combined, not in reading the range.

This splitter repeats a little of what the matcher must do itself. I accept that because it feeds only the failure text and never the verdict that is checked: `Exempt` still hands the complete list to `NoProxyMatches`. A mistake in `Entries` could make a message misleading, but it could not make a wrong case pass. When the splitter finds no entry, the text says so outright, which covers both the empty list and the one made only of blanks and commas.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the extra `SplitURL` call and the per-entry matching do not run for rows that pass. The new code needs `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`, and nothing outside the tests changes.

Text that appears only on failure is easy to break without noticing, so I pin it with two tests. The first checks `Quoted` on the control-byte list, the blank list, the empty string, and a string holding a quote, a backslash and the byte `\x7f`. The last one matters because DEL sits just above the printable range, where an off-by-one bound would let it through.

The second test checks complete `Describe` texts. `a.test, *` against `http://b.test/` must show host `"b.test"`, port `"80"`, `proxied` for the first entry and `direct` for the star. ` a.test ,\t fd00::/8 ` against `http://[fd00::5]/` shows that the surrounding blanks are not part of an entry and that the host comes without brackets. The blank list must report that it has no entries. These expectations rest on the matching rules and default ports the headers document, so they should hold with the matcher as it stands.

@@ -2,7 +2,10 @@
 // them (lower case, no brackets, the port in decimal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/noproxy.hpp"
 #include "client/transport.hpp"
@@ -19,6 +22,62 @@
 bool Exempt(const Case& c) {
   const URLParts to = SplitURL(c.url);
   return NoProxyMatches(c.list, to.host, to.port);
+}
+
+// The text as the tables below write it: in quotes, with every byte that is not
+// printable ASCII escaped. A failure then shows blanks for what they are, and a
+// hostile entry's control bytes do not reach the terminal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The entries of a list, split at the separators the tables use; for messages only.
+std::vector<std::string_view> Entries(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> entries;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+const char* Verdict(bool exempt) { return exempt ? "direct" : "proxied"; }
+
+// What a failed case prints: the list and URL, the host and port the matcher was
+// given, the expected outcome, and how each entry of the list fares alone.
+std::string Describe(const Case& c) {
+  const URLParts to = SplitURL(c.url);
+  std::string out = "NO_PROXY " + Quoted(c.list) + " vs " + Quoted(c.url);
+  out += "\n  host " + Quoted(to.host) + ", port " + Quoted(to.port);
+  out += std::string(", expected ") + Verdict(c.exempt);
+  const auto entries = Entries(c.list);
+  if (entries.empty()) out += "\n  no entries in the list";
+  for (const std::string_view entry : entries) {
+    const bool alone = NoProxyMatches(entry, to.host, to.port);
+    out += "\n  entry " + Quoted(entry) + " alone: " + Verdict(alone);
+  }
+  return out;
 }
 
 TEST(NoProxyTest, HostileEntriesMatchNothing) {
@@ -84,7 +143,7 @@
       {"fd00::/9", "http://[fd80::1]/", false},
       {"10.1.2.0/23", "http://10.1.4.1/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exempt(c), c.exempt) << c.list << " vs " << c.url;
+  for (const auto& c : cases) EXPECT_EQ(Exempt(c), c.exempt) << Describe(c);
 }
 
 TEST(NoProxyTest, AddressesAndRangesOfBothFamilies) {
@@ -117,7 +176,7 @@
       {"::ffff:127.0.0.1", "http://127.0.0.1/", true},
       {"::ffff:0:0/96", "http://127.0.0.1/", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exempt(c), c.exempt) << c.list << " vs " << c.url;
+  for (const auto& c : cases) EXPECT_EQ(Exempt(c), c.exempt) << Describe(c);
 }
 
 TEST(NoProxyTest, NamesListsAndPorts) {
@@ -142,7 +201,34 @@
       {"::1/129,::1/128", "http://[::1]/", true},
       {"[x],0.0.1,127.0.0.0/8", "http://127.0.0.1/", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exempt(c), c.exempt) << c.list << " vs " << c.url;
+  for (const auto& c : cases) EXPECT_EQ(Exempt(c), c.exempt) << Describe(c);
+}
+
+// The failure text itself: printable whatever the list holds, and spelled as in
+// the tables, so that a search for it finds the case.
+TEST(NoProxyTest, FailureTextIsPrintable) {
+  EXPECT_EQ(Quoted("\x1b[2J,\xe2\x80\xae"), R"("\x1b[2J,\xe2\x80\xae")");
+  EXPECT_EQ(Quoted(" , ,\t,"), R"(" , ,\t,")");
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a\"b\\c\x7f"), R"("a\"b\\c\x7f")");
+}
+
+TEST(NoProxyTest, FailureTextNamesTargetAndEntries) {
+  EXPECT_EQ(Describe({"a.test, *", "http://b.test/", true}),
+            "NO_PROXY \"a.test, *\" vs \"http://b.test/\"\n"
+            "  host \"b.test\", port \"80\", expected direct\n"
+            "  entry \"a.test\" alone: proxied\n"
+            "  entry \"*\" alone: direct");
+  // Blanks around an entry are no part of it.
+  EXPECT_EQ(Describe({" a.test ,\t fd00::/8 ", "http://[fd00::5]/", true}),
+            "NO_PROXY \" a.test ,\\t fd00::/8 \" vs \"http://[fd00::5]/\"\n"
+            "  host \"fd00::5\", port \"80\", expected direct\n"
+            "  entry \"a.test\" alone: proxied\n"
+            "  entry \"fd00::/8\" alone: direct");
+  EXPECT_EQ(Describe({" , ,\t,", "http://[::1]/", false}),
+            "NO_PROXY \" , ,\\t,\" vs \"http://[::1]/\"\n"
+            "  host \"::1\", port \"80\", expected proxied\n"
+            "  no entries in the list");
 }
 
 }  // namespace
